When Json::parse or Json::write fails on a value inside a container, the Error says what is wrong but not which member caused it. Someone holding a large settings tree with one unwritable number has to search for it by hand, and a byte position says little about the structure of a nested document. For such failures the error's localizedFailureReason should give the path from the top-level value to the place of failure, and stay readable when nesting is very deep. Localized descriptions, domains, codes, accepted input and written text must stay as they are.

Both directions of this code end a failure in the same way. The reader or the writer leaves a message, and Json::parse or Json::write hands that message to Error::withDescription with the Cocoa domain and code 3840 or 3851. An error made that way has user info holding only the localized description, so localizedFailureReason() answers an empty string. The message says what went wrong, and nothing in the Error says which member it went wrong at.

The write side suffers most. Take {"items":[1,NaN]} as a Value tree. Today the caller gets nullopt and an error with code 3851 whose failure reason is "". If the tree has thousands of members, the only way to find the bad number is to walk it again by hand. With the change, the same call still gives nullopt, the same code and the same description, and the failure reason reads: The problem is at $["items"][1].

The read side does have a location, because the parse error message carries a byte position. That helps with a text open in an editor, but less with a reply that was received as one long line. For the text {"items":[{"price":1},{"price":x}]}, the position points at the x, while the path $["items"][1]["price"] tells the reader which record is broken. The position stays in the description, and the path is added next to it.

I want the path in the failure reason and not in the description. Error already has a key for exactly this, kLocalizedFailureReasonKey, with an accessor. The description is what callers probably show or compare, so its wording should not move. One visible consequence remains: Error::description() prints the user info, so a log line built from it gains the extra entry. That is the purpose of the change, but any test that compares a whole error text for a nested failure still has to be checked.

For the reader, the information is already there when the parse stops. ValueBuilder keeps one Frame per open container, and the frames are still on the stack after a failure. For an array frame, the index is members.size(), because finished members are filed and the one being read is not. For an object frame, the step is the key waiting for its value. Nothing has to be recorded during a successful parse, and the steps are collected only when the parse has failed and the caller passed an Error.

There is one trap in the object frames. After a value is filed, key has been moved from, and as a plain std::string it cannot say whether a key is waiting. An empty string is no signal either, since "" is a legal JSON key. So key becomes a std::optional<std::string>, and add() resets it once the entry is stored. The reset must be explicit, because moving the string out of an optional leaves the optional engaged.

That settles what the path means at the awkward positions. In {"a":{"b":1 "c":2}} the inner object has no key waiting when the second string arrives, so the path is $["a"], the object in which the text breaks. In [1 2] the path is $[1], which is where the 2 stands. If the text ends right after [1, the answer is also $[1], the member that would come next. I state this rule in a comment, since "the member being read or the one due next" is not obvious.

The writer has no stack of its own; it recurses. I could push a step before each member and pop it afterwards, but that would copy every dictionary key on every successful write, only to serve the rare failure. Instead I let the failure record its own way out. When writeMember returns false, the visitor in writeArray or writeDictionary appends its index or key to failedSteps_ and stops the walk. Each enclosing container does the same as the calls return.

The steps therefore arrive innermost first, and the accessor hands them back reversed. The key has to be copied inside the visitor, because a container that walks a snapshot may only keep the key alive during the walk. The visitor still assigns stop on every call exactly as before, so the order of members and the point where the walk ends do not change.

For the notation I considered slash-separated pointers and dotted names. With dots, a key such as "a.b" looks like two steps. With slashes, the step 0 could be an array index or the key "0". Bracketed steps with keys quoted by appendJsonString avoid both: $["0"] is a key and $[0] is an index. The quoting also keeps line breaks in keys from splitting the message, and non-ASCII keys stay legible with the default options.

Deep nesting needs a limit on the text. The comment on kMaxWriteDepth says a value at depth 513 is refused, so an array that holds itself fails 513 steps down, and printing all of them would be useless. A path of more than 16 steps therefore shows its first 8 and last 8 with "..." between them. Both ends matter: the first steps tell which branch to look at, and the last ones tell which member failed. A path of exactly 16 steps is printed whole, and one of 17 loses only its middle step.

A failure at the top level has no steps. That covers a lone scalar refused by the fragment rule, text after a finished root such as [1] x, and an outermost object that breaks before any key is read. A reason naming only "$" would say nothing, so errorAt falls back to Error::withDescription there and those errors stay exactly as they are now. The early return in Json::write for a top-level scalar needs no change at all.

isValid can stay as it is. Its contract is to accept what the Writer accepts, and no acceptance rule moves here; only the account of a refusal grows. The opening comment of the file does need to mention the steps, because it describes what the two sides leave behind when they fail. Callers that pass no Error see no difference.

Tests should pin the reason for an unwritable number inside a dictionary inside an array, and for a syntax error under a key. They should also cover an object broken between two entries, and a key that is empty or contains a dot. With maxDepth set to 2, [[[1]]] should report $[0][0]. A self-containing array should give the shortened form, and a top-level failure should give an empty reason. Each case should also assert that the code is unchanged, so that the added information cannot quietly replace what callers already rely on.

@@ -3,9 +3,9 @@
  * ValueBuilder, which keeps one frame per open container and files each finished value into the
  * frame on top; the value finished with no frame open becomes the root. On writing, a Writer
  * descends the tree recursively and appends to a single string, giving up at the first value it
- * cannot express. Both signal failure by returning false and leaving a message, which Json::parse
- * and Json::write turn into an Error. isValid repeats the Writer's acceptance rules without
- * producing text, so the two must change together.
+ * cannot express. Both signal failure by returning false and leaving a message and the steps down
+ * to the place of failure, which Json::parse and Json::write turn into an Error. isValid repeats
+ * the Writer's acceptance rules without producing text, so the two must change together.
  */
 #include "platform/foundation/Json.h"
 
@@ -26,6 +26,50 @@
 // Depth counts from 0 at the top-level value, so a value at depth 512 is still written and one at
 // 513 is refused.
 constexpr int kMaxWriteDepth = 512;
+// A path of more than twice this many steps is shortened to this many at either end. A container
+// that holds itself fails 513 steps down, and printing them all would bury the useful ones.
+constexpr size_t kPathEndSteps = 8;
+
+// One step from a container to a member: into a dictionary by its key, or, when there is no key,
+// into an array by its index.
+struct PathStep {
+    std::optional<std::string> key;
+    size_t index;
+};
+
+// The way from the top-level value, "$", down to a member: in {"a":[1,2]} the 2 is at $["a"][1].
+// Keys are quoted as JSON strings, so a key holding a dot or a bracket cannot be taken for several
+// steps, nor the key "0" for an index.
+std::string pathText(const std::vector<PathStep>& steps) {
+    std::string text = "$";
+    const bool shortened = steps.size() > 2 * kPathEndSteps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shortened && i == kPathEndSteps) {
+            text += "...";
+            i = steps.size() - kPathEndSteps;
+        }
+        text += '[';
+        if (steps[i].key) {
+            appendJsonString(text, *steps[i].key);
+        } else {
+            text += std::to_string(steps[i].index);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+// The description says what went wrong and the failure reason says where. A failure at the top-level
+// value has no steps and gets no reason, since "$" alone would tell nothing.
+Error errorAt(int64_t code, std::string description, const std::vector<PathStep>& steps) {
+    if (steps.empty()) {
+        return Error::withDescription(Error::kCocoaErrorDomain, code, std::move(description));
+    }
+    std::string reason = "The problem is at " + pathText(steps) + ".";
+    return Error(Error::kCocoaErrorDomain, code,
+                 Value::dictionary({{Error::kLocalizedDescriptionKey, Value(std::move(description))},
+                                    {Error::kLocalizedFailureReasonKey, Value(std::move(reason))}}));
+}
 
 // Builds values straight from nlohmann's parse events, so no intermediate document is made and the
 // nesting depth is checked as it grows.
@@ -87,12 +131,28 @@
     Value result() { return std::move(root_); }
     const std::string& message() const { return message_; }
 
+    // The way to the place where a failed parse stopped, outermost step first. In an array that is
+    // the member being read or the one due next. In an object it is the value of the waiting key;
+    // when no key is waiting, the object itself is the place and adds no step.
+    std::vector<PathStep> failedSteps() const {
+        std::vector<PathStep> steps;
+        for (const Frame& frame : frames_) {
+            if (!frame.isObject) {
+                steps.push_back(PathStep{std::nullopt, frame.members.size()});
+            } else if (frame.key) {
+                steps.push_back(PathStep{frame.key, 0});
+            }
+        }
+        return steps;
+    }
+
 private:
     // A container still being read. An object uses key and fills entries, an array fills members;
-    // the fields of the other kind stay empty.
+    // the fields of the other kind stay empty. The key is set only while its value is awaited; an
+    // empty text could not mark that, because "" is a valid key.
     struct Frame {
         bool isObject;
-        std::string key;
+        std::optional<std::string> key;
         std::vector<Value> members;
         std::vector<std::pair<std::string, Value>> entries;
     };
@@ -111,7 +171,10 @@
         if (frames_.empty()) {
             root_ = std::move(value);
         } else if (frames_.back().isObject) {
-            frames_.back().entries.emplace_back(std::move(frames_.back().key), std::move(value));
+            Frame& frame = frames_.back();
+            frame.entries.emplace_back(std::move(*frame.key), std::move(value));
+            // Moving the text out leaves the optional set, so it is emptied here.
+            frame.key.reset();
         } else {
             frames_.back().members.push_back(std::move(value));
         }
@@ -174,6 +237,10 @@
     }
 
     std::string take() { return std::move(out_); }
+    // The way to the value that could not be written, outermost step first.
+    std::vector<PathStep> failedSteps() const {
+        return std::vector<PathStep>(failedSteps_.rbegin(), failedSteps_.rend());
+    }
     const std::string& message() const { return message_; }
 
 private:
@@ -186,15 +253,25 @@
     // cost as much as the writing itself.
     bool writeArray(const Array& array, int depth) {
         return writeMembers('[', ']', depth, [&](auto&& writeMember) {
-            array.enumerateObjects(
-                [&](const Value& member, size_t, bool& stop) { stop = !writeMember(member, nullptr); });
+            array.enumerateObjects([&](const Value& member, size_t index, bool& stop) {
+                stop = !writeMember(member, nullptr);
+                // Steps are noted only on the way out of a failure, so a write that succeeds copies
+                // no keys for them.
+                if (stop) {
+                    failedSteps_.push_back(PathStep{std::nullopt, index});
+                }
+            });
         });
     }
 
     bool writeDictionary(const Dictionary& dictionary, int depth) {
         return writeMembers('{', '}', depth, [&](auto&& writeMember) {
-            dictionary.enumerateKeysAndObjects(
-                [&](const std::string& key, const Value& member, bool& stop) { stop = !writeMember(member, &key); });
+            dictionary.enumerateKeysAndObjects([&](const std::string& key, const Value& member, bool& stop) {
+                stop = !writeMember(member, &key);
+                if (stop) {
+                    failedSteps_.push_back(PathStep{key, 0});
+                }
+            });
         });
     }
 
@@ -253,6 +330,8 @@
 
     const JsonWriteOptions& options_;
     std::string out_;
+    // Filled as the calls return from a failure, so the innermost step comes first.
+    std::vector<PathStep> failedSteps_;
     std::string message_;
 };
 
@@ -303,8 +382,8 @@
         result = Value();
     }
     if (!ok && error) {
-        *error = Error::withDescription(Error::kCocoaErrorDomain, kReadErrorCode,
-                                        message.empty() ? "The data couldn\u2019t be read." : message);
+        *error = errorAt(kReadErrorCode, message.empty() ? "The data couldn\u2019t be read." : message,
+                         builder.failedSteps());
     }
     return result;
 }
@@ -321,7 +400,7 @@
     Writer writer(options);
     if (!writer.write(value, 0)) {
         if (error) {
-            *error = Error::withDescription(Error::kCocoaErrorDomain, kWriteErrorCode, writer.message());
+            *error = errorAt(kWriteErrorCode, writer.message(), writer.failedSteps());
         }
         return std::nullopt;
     }
